When the event loop of the user-interface thread stalls, the "ui.event-loop" entry in the operation log can carry the wrong length. It also counts the time that operations held the thread, both before the stall and after it, so a short stall next to a long operation is listed as a long one. A second stall after such an operation goes unreported if the loop has not beaten in between. A stall still open when the watchdog is destroyed is printed but never logged. Each reported stall should be logged once, with its own length, to within about a polling interval.

WatchEventLoop uses two different starting points for the same stall. To decide whether the loop is late, it counts from the later of `beat` and `last_busy_`, and the comment there says that an operation's time is therefore not charged to the event loop. When the beat moves again, however, the logged length is `beat - late_beat_`, which ignores `last_busy_`. The printed line is right and the log entry is wrong whenever an operation ran after the last beat.

Take a last beat at 2 s and an operation that holds the thread from 2 s to 11 s, last seen by the watchdog at 10.98 s. The loop then stays silent until a beat at 12.5 s. The stall is found at about 12 s and printed as roughly 1000 ms. On the next beat, the present code logs 12.5 minus 2, which is 10.5 s. Counting from `last_busy_` gives 1.52 s. The difference matters because `OperationLog` has a `kFailing` limit of 10 s, so the inflated entry would probably make a run count as failing for a stall of a second and a half.

The same error occurs on the other side of a stall. Suppose the beat stops at 2 s with the thread idle, the stall is reported just after 3 s, an operation runs from 3.5 s to 6.5 s, and the next beat comes at 6.6 s. Today nothing happens to the open stall when the operation is seen: only `last_busy_` is refreshed. The entry therefore becomes 4.6 s, three of which belong to the operation. The stall really ended when the operation began, so the entry should be 1.5 s.

Using `std::max(late_beat_, last_busy_)` when the beat moves is not enough for that second case. By then `last_busy_` has advanced to about 6.5 s, so the entry would shrink to about 0.1 s and the real stall would vanish. The stall has to be closed at the moment an operation is seen, before `last_busy_` is overwritten. Its end is `ui_.started`, which the log documents as `RunningTime()` at the operation's start. It is on the same scale as the beats, and it is more exact than the time of the pass that notices the operation. This assumes that the log stores `started` before it publishes `operation`, which is probably so but should be checked in `Run`.

Closing the stall there also sets `late_beat_` back to -1, and that has a consequence I want. At present `late_beat_ == beat` suppresses any further report until the beat moves. If, in the example above, the loop stays silent from 6.5 s to 8 s after the operation, that second stall is neither printed nor logged on its own. With `late_beat_` reset, lateness counts from `last_busy_`, and the second stall is reported at about 7.5 s. The comment saying that each beat value is reported at most once becomes false, so it has to change: one beat can now stand before two stalls with an operation between them.

The third gap is at the end of the watchdog's life. An entry is added only from a pass that sees a new beat, and `Watch` simply leaves its loop once `stop_` is set. A stall that has already been printed is then lost if the watchdog is destroyed before the next beat. It is also lost if the beat did come, but after the last pass. Once the loop ends, I log an open stall up to the new beat if there is one, and otherwise up to the current running time. I do not look for new stalls there, since shutdown is no time to start a stack dump.

That final step runs on the watchdog thread before it exits, so `late_beat_`, `last_busy_` and `late_stacks_` remain its own and need no locking. The destructor has released `mutex_` by then and is waiting in `join`, so holding `guard` does not block it. The destructor's comment should mention that `join` also covers this step.

Three places now add the same kind of entry, so a small function in the anonymous namespace takes the start and the end and holds the "ui.event-loop" name. I keep the state in the existing members: `last_busy_` does not change between the report and the closing of a stall, because any operation seen in that time closes it. A separate member for the stall's start would therefore only repeat what `late_beat_` and `last_busy_` already give.

Some imprecision remains. `last_busy_` is the last time an operation was seen, not the time it ended, so a stall can be up to about one `kPoll` of 50 ms too long. An operation that begins and ends between two passes is not noticed at all, and its time stays in the stall. Both are small next to a one-second threshold. A stall with no operation near it keeps its length: a late beat at 2 s and a new one at 3.5 s still give 1.5 s.

A test can construct the log with its own `TimeSource` and read `SlowOperations()`. It should pin down an operation before the stall, an operation that interrupts it, a second stall after that operation without a beat between, and destruction with the stall still open. Each case should give one entry per stall with the expected length. The test has to leave the watchdog real time to make a pass between its steps, because the polling itself does not follow the driven clock.

@@ -3,8 +3,9 @@
  * operation log and then the user-interface thread's beat. An operation past OperationLog::kSlow
  * is reported once, and anything past kHang ends the process. A slow report prints at once, then
  * takes a stack dump and attaches it to the logged operation by its serial. A late beat is printed
- * when it is found, but it is added to the log as "ui.event-loop" only once the beat moves again,
- * so the entry carries the stall's real length.
+ * when it is found, but it is added to the log as "ui.event-loop" only once the stall is over: the
+ * beat moves again, an operation is seen on the thread, or the watchdog ends. The entry thus
+ * carries the stall's real length, without the time of the operations before and after it.
  */
 #include "stress/StressWatchdog.h"
 
@@ -24,6 +25,14 @@
 
 double Milliseconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds a stall of the event loop to the log. Both ends are in the log's running time. A stall
+// begins at the beat found late, or where an operation was last seen if that is later, so that
+// the operation's time is not counted twice.
+void AddStall(OperationLog& log, OperationLog::Slot& ui, std::int64_t began, std::int64_t ended,
+              std::string stacks) {
+  log.AddSlow(ui, "ui.event-loop", std::chrono::nanoseconds(ended - began), std::move(stacks));
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
   {
     const std::lock_guard guard(mutex_);
     // stop_ is set under the mutex so that the wait predicate in Watch cannot miss it between its
-    // check and its sleep. join then waits for the pass in progress to finish.
+    // check and its sleep. join then waits for the pass in progress to finish, and for a stall
+    // that is still open to be logged.
     stop_ = true;
   }
   stop_cv_.notify_all();
@@ -80,6 +90,14 @@
     WatchEventLoop();
     guard.lock();
   }
+  // A stall that was reported and is still open would otherwise be missing from the log. It ends
+  // at the new beat if one came after the last pass, and now if none did.
+  if (late_beat_ >= 0) {
+    const std::int64_t beat = last_beat_.load();
+    const std::int64_t ended = beat != late_beat_ ? beat : log_.RunningTime();
+    AddStall(log_, ui_, std::max(late_beat_, last_busy_), ended, std::move(late_stacks_));
+    late_beat_ = -1;
+  }
 }
 
 void StressWatchdog::ReportSlow(OperationLog::Slot& slot, const char* operation,
@@ -97,15 +115,22 @@
 void StressWatchdog::WatchEventLoop() {
   const std::int64_t beat = last_beat_.load();
   // A beat was found late earlier, and the beat has since moved. The stall is logged with its
-  // length from the late beat to the new one: a late beat at 2 s and a new one at 3.5 s give a 1.5
-  // s entry.
+  // length up to the new beat: a late beat at 2 s and a new one at 3.5 s give a 1.5 s entry, or a
+  // 1.2 s entry if an operation was last seen at 2.3 s. last_busy_ is still what it was when the
+  // stall was found, because an operation seen since then would have closed the stall below.
   if (late_beat_ >= 0 && beat != late_beat_) {  // it beats again
-    log_.AddSlow(ui_, "ui.event-loop", std::chrono::nanoseconds(beat - late_beat_),
-                 std::move(late_stacks_));
+    AddStall(log_, ui_, std::max(late_beat_, last_busy_), beat, std::move(late_stacks_));
     late_beat_ = -1;
   }
   // An operation of the thread is watched as such: the beat is late from its end on.
   if (ui_.operation.load() != nullptr) {
+    // A stall that is still open ends where the operation began. It is logged before last_busy_
+    // moves on, since its start may depend on the old value.
+    if (late_beat_ >= 0) {
+      AddStall(log_, ui_, std::max(late_beat_, last_busy_), ui_.started.load(),
+               std::move(late_stacks_));
+      late_beat_ = -1;
+    }
     last_busy_ = log_.RunningTime();
     return;
   }
@@ -113,8 +138,8 @@
   // time an operation held the thread is therefore not charged to the event loop.
   const std::chrono::nanoseconds late(log_.RunningTime() - std::max(beat, last_busy_));
   if (late >= kHang) EndOnHang("the event loop of " + ui_.thread + " has not turned");
-  // late_beat_ equal to beat means this stall is already reported, so each beat value is reported
-  // at most once.
+  // late_beat_ equal to beat means this stall is already reported. An operation closes the stall,
+  // so the same beat is reported again only if the loop stalls anew after that operation.
   if (late < OperationLog::kSlow || late_beat_ == beat) return;
   late_beat_ = beat;
   std::printf("watchdog: the event loop of %s has not turned for %.0f ms\n", ui_.thread.c_str(),
